While a run is in states 66, 67 or 68, each tick of the run timer repeats display work whose result is usually already on the screen. The weight caption is formatted again for an unchanged weight, blink colours and button enabling are set again to the values they already have, and state 67 parses the set valve time even when an unstable balance would end the tick anyway. Make these waiting ticks cheap. Captions, colours, button states and the moment each state is left must stay the same, including when other code changes a control in between.

States 66, 67 and 68 are waiting states. Their steps run on every tick until a tare is taken, the water has settled, or the operator confirms, so the usual tick in each of them ends in an early `return true`. That makes the waiting tick the hot path here, and it is where the present code does its repeated work. The block that leaves a state runs once per visit and is not worth touching.

The clearest waste is the weight caption. State 67 calls `Format(net5, "###0.00")` on each tick and passes the fresh string to `SetCaption`, and state 68 does the same with `net5 - w.BottomWaterWeight`. The balance is probably polled more slowly than the run timer ticks, and a settled vessel gives the same reading many times over. With a net weight of 152.374 g the present lines build "152.37" on every tick. Under the new lines the first such tick builds it, and later ticks do one float comparison and one short string comparison.

The same pattern holds for the other properties. `BlinkBottomWater` sets two background colours per tick and state 68 sets three, although the colour from `BlinkOnClock` switches between 11 and 12 on a scale of seconds. The enabling of `Command1(1)` and `Command1(3)` is also set again on each tick. Controls report their changes to the form's observers, so a redundant set is at best a wasted call and at worst a notification. Whether the setters already drop an equal value still has to be checked, but the gain from formatting and parsing less does not depend on that.

I compare against the control's own property instead of remembering what this code last wrote. Text1(7) is an entry box and `Command1(1)` is a shared button, so other code can probably recolour or enable them between two ticks. Today the next tick puts the wanted value back. A remembered "last colour" would miss such a change, whereas reading `BackColor()`, `Enabled()` and `Caption()` still catches it. For colours I use the exact `==` of `Color`, so an RGB shade that merely looks like a palette entry is still replaced by the palette entry, as it is now.

For the caption, comparing the property alone is not enough, because the text must exist before it can be compared. `ShowGrams` therefore keeps the last weight and its text in function-local statics. `w.BottomWaterWeight` already holds the previous net weight in state 67 and looks like a free comparison value, but it fails on the first tick: it may equal the new reading while Label4(72) still shows something older. The remembered text depends solely on the weight and the fixed pattern, so it cannot go stale between runs or after a restart of the program, and the caption itself is still compared each time.

The edge values of that comparison work out. An empty text marks the state before the first call, and "###0.00" never yields an empty text, so it is never mistaken for a real result. Negative zero equals zero in the comparison, and both format to the same text because a value that rounds to zero gets no sign. A NaN never equals itself, so it is formatted on each tick as today. If the weight moves from 152.371 to 152.374, the text is built again but the caption is left alone, since both read "152.37".

Both displays can share the one remembered text. A run is in one state at a time, so within a waiting period `ShowGrams` sees a single series of weights. On the change from state 67 to state 68 the value becomes the added grams, which costs one extra formatting and cannot produce a wrong caption.

In state 67 I also move the `Stable(5)` check ahead of reading Text1(7). Suppose the box says 8, and 9 seconds have passed since `StateTime` with the valve closed and the balance still moving. The present lines parse "8", find 9 below 10.5 and return. The new lines return on the unstable reading without parsing. Both checks return true and neither touches `StableCount`, so the tick on which the state is left does not move. I do not cache the parsed seconds, because the operator may be able to edit the box during the wait, and today such an edit takes effect.

I leave `w.Command1(11).SetFocus()` in state 68 as it is. Skipping it when the button already has the focus looks like the same idea, but the form tracks a pending GotFocus separately, and I would have to check how a repeated call interacts with that first. The one-time colour and enable calls on leaving a state also stay direct, since a guard there would save nothing measurable.

A test should pin down the visible results. It can hold the weight steady in state 67, overwrite Label4(72) and the colour of Text1(7) from outside, and expect both to be right again after the next tick. It should also check that state 67 is left on the same tick as before when the balance becomes stable before and after the settling time ends. For state 68, it should check that Label4(73) shows "0.00" when nothing has been added since the bottom water.

@@ -1,6 +1,8 @@
 // Bottom water and manual addition of an undiluted stock: cold water run
 // into the vessel by valve time before the pour (states 66, 67), then an
 // optional addition by hand that the operator confirms (state 68).
+#include <string>
+
 #include "app/qxadwb.h"
 #include "core/clock.h"
 #include "core/format.h"
@@ -21,6 +23,32 @@
 
 bool ReadsOne(const ui::Control& c) { return Trimmed(c.Caption()) == "1"; }
 
+// The steps below run on every tick, but what they show changes far less
+// often: these helpers set a property only when the control does not have
+// the wanted value yet. They compare with the control itself, so a value
+// that other code put there is still replaced on the next tick.
+void Enable(ui::Control& c, bool on) {
+  if (c.Enabled() != on) c.SetEnabled(on);
+}
+
+void Paint(ui::Control& c, int colour) {
+  if (c.BackColor() == Color::Palette(colour)) return;
+  c.SetBackColor(colour);
+}
+
+// A caption showing grams. The last text is kept with its weight, so a
+// steady weight is formatted once; it depends on nothing but the weight and
+// needs no reset between runs.
+void ShowGrams(ui::Control& c, float grams) {
+  static float textGrams = 0;
+  static std::string text;  // empty: nothing formatted yet
+  if (text.empty() || grams != textGrams) {
+    text = Format(grams, "###0.00");
+    textGrams = grams;
+  }
+  if (c.Caption() != text) c.SetCaption(text);
+}
+
 // 11 for the first second of each 2-second period, 12 afterwards.
 int BlinkOnClock(app::QXADWb& w, const Tick& t) {
   const int c = BlinkColour(t, w.BlinkClock, 1, 11, 12);
@@ -32,14 +60,14 @@
 
 void BlinkBottomWater(app::QXADWb& w, const Tick& t) {
   const int c = BlinkOnClock(w, t);
-  w.Text1(7).SetBackColor(c);
-  w.Label4(66).SetBackColor(c);
+  Paint(w.Text1(7), c);
+  Paint(w.Label4(66), c);
 }
 
 // The vessel's tare captured: the cold water runs for the seconds of Text1(7).
 bool State66(app::QXADWb& w, Tick& t) {
-  w.Command1(1).SetEnabled(false);
-  w.Command1(3).SetEnabled(true);
+  Enable(w.Command1(1), false);
+  Enable(w.Command1(3), true);
   if (w.ZeroPending3k != 0) return true;
   w.StableCount = 0;
   const float seconds = ValueOf(w.Text1(7).Text());
@@ -50,15 +78,16 @@
 // Waits for the valve to close and the set time plus 2.5 s to pass (across
 // midnight), then for two stable ticks.
 bool State67(app::QXADWb& w, Tick& t) {
-  w.Command1(1).SetEnabled(false);
-  w.Command1(3).SetEnabled(true);
+  Enable(w.Command1(1), false);
+  Enable(w.Command1(3), true);
   const float net5 = Net5(w);
   w.BottomWaterWeight = net5;
-  w.Label4(72).SetCaption(Format(net5, "###0.00"));
+  ShowGrams(w.Label4(72), net5);
   if (plc::OutputStartTime(kColdWater) > 0) return true;
+  // Before the set time is parsed: an unstable tick ends here either way.
+  if (!Stable(5)) return true;
   const float bottom = ValueOf(w.Text1(7).Text());
   if (SecondsSince(t.now, w.StateTime) < bottom + kSettleSeconds) return true;
-  if (!Stable(5)) return true;
   if (++w.StableCount <= 1) return true;
   w.StableCount = 0;
   w.Label4(66).SetBackColor(8);
@@ -77,12 +106,12 @@
 
 // Manual addition: the added grams shown until the operator confirms.
 bool State68(app::QXADWb& w, Tick& t) {
-  w.Command1(1).SetEnabled(false);
+  Enable(w.Command1(1), false);
   w.Command1(11).SetFocus();
   const int c = BlinkOnClock(w, t);
-  for (int i : {71, 70, 66}) w.Label4(i).SetBackColor(c);
+  for (int i : {71, 70, 66}) Paint(w.Label4(i), c);
   const float net5 = Net5(w);
-  w.Label4(73).SetCaption(Format(net5 - w.BottomWaterWeight, "###0.00"));
+  ShowGrams(w.Label4(73), net5 - w.BottomWaterWeight);
   if (!Stable(5) || w.ExtraConfirm == 0) return true;
   w.ExtraConfirm = 0;
   w.BottomWaterWeight = net5;  // bottom water and the addition
